The tests exercise a horizontal TQScrollbar only through the first button, the arrows and the track length of its layout. Paging, dragging, arrow presses, thumb placement and painted pixels are tested on vertical bars alone, so a mistake such as reading y where x is needed would pass unnoticed. Run those mouse and paint cases for both orientations with the same expected numbers, and complete the horizontal layout checks with the second button, the track rectangle, a bar too short for arrows and a thick bar. Pressing the first arrow should also be checked beside the second. Keep every existing vertical check.

A TQScrollbar can lie either way, and SetHorizontal switches it. In the tests, the horizontal bar h gets bounds of 100 by 17 and is then asked whether its arrows are shown, where its first button is and how long its track is. The mouse and paint cases all set bounds such as {0, 0, 17, 100} and never call SetHorizontal, so they run on vertical bars only.

That leaves a real gap, because orientation matters in most of what the class does. Hit testing has to pick x or y, dragging has to measure along the right axis, and painting has to place the thumb and the buttons along it. A swapped coordinate in the horizontal branch of any of these would leave the present checks green.

The simplest remedy would be a second copy of each case with the coordinates written the other way round. I don't want that. The numbers would then exist twice, and a later correction to one copy could easily miss the other. A horizontal bar is the vertical one with x and y exchanged, so the expectations can be stated once and turned.

I therefore use a value-parameterised fixture, QScrollbarBothWays, whose bool parameter is true for a horizontal bar. Its Turn functions exchange the coordinates of a point or a rectangle when the parameter is true and return them unchanged otherwise. Small helpers built on Turn place the bar, make a Sheet of the matching size, press, move and read a pixel. A loop over the two orientations inside each test would also work, but it would indent whole bodies and would not name the failing orientation by itself. With the parameter, the test name ends in Vertical or Horizontal.

The mouse case shows the effect. Today MouseDown(8, 60) on a bar with Max 100 and PageSize 10 hits the track past the thumb and moves the position from 0 to 10. In the vertical run the new code makes the same call. In the horizontal run it calls MouseDown(60, 8) and expects the same 10. The thumb before that press is {0, 17, 17, 24} on the vertical bar and {17, 0, 24, 17} on the horizontal one.

Dragging turns just as directly. The press at (8, 19) lands on the thumb, and the move to (8, 52) covers 33 of the track's 66 pixels, so the position becomes 50. Turned, the press is at (19, 8) and the move goes to (52, 8), again with 50 expected. If the horizontal branch compared y, the pointer would seem not to have moved and the check would fail. The press at (20, 50), which misses a bar 17 pixels thick, becomes (50, 20) and misses the horizontal bar as well.

The mouse case presses only the second arrow at present. I add a press on the first one at (8, 5), after the release that leaves the position at 60. SmallChange defaults to 10, so the position should return to 50, with FirstHeld true while the button is down and false after MouseUp. This comes after the check of the change count, so the expected 2 notifications are not disturbed, and before the page size is raised to 100, so there is still something to scroll.

The small-page case turns without trouble too. A bar 134 long has a 100-pixel track, and at position 999 the thumb is {0, 111, 17, 117}, which becomes {111, 0, 117, 17}. The check at position 500 looks only at Top. Since Turn is its own inverse, I turn the thumb back and compare Top with 17 + 47 as before. For the horizontal bar that reads the thumb's Left.

The checkerboard needs a moment's thought, because its colour is computed from x and y. The expression (x + y % 2) % 2 depends only on whether x + y is odd, so it gives the same answer when the two are exchanged. For x = 3 and y = 20 it gives 1, hence clBtnFace, and the horizontal run reads pixel (20, 3), whose coordinates also add up to an odd number. The expected value can stay as it is while ColorAt turns the pixel being read.

The bevel checks carry over because light falls on the top and left edges and shadow on the bottom and right ones. Exchanging x and y maps the top-left corner to itself in each rectangle, and likewise the bottom-right corner. So the corners of the raised thumb at (0, 50) and (16, 56), and those of the sunken second button at (0, 83) and (16, 99), keep their colours when turned.

The arrow tips are the one place where I don't trust the symmetry. The existing comment says that the up arrow's tip sits one row higher than its box, and I can't conclude from that how a left or right arrow is rounded. I keep the three exact tip checks for the vertical bar. For both orientations I add a weaker check that each button has a clBtnShadow pixel from 4 up to 12 pixels in from its top left corner. The bevel's own shadow should lie outside that square, so a hit there means an arrow.

The layout case stays an ordinary test, because TrackWidth and TrackHeight describe the rectangle on the screen and do not turn with the bar. On h, TrackWidth should be 66 and TrackHeight 17, and stating this directly is clearer than hiding it behind a helper. I also add the second button at {83, 0, 100, 17}, the track at {17, 0, 83, 17}, a bar 38 long that shows no arrows, and a bar 30 thick whose first button is 21 long.

Some details follow from the fixture. The sheet helper returns a Sheet by value, although TBitmap32 cannot be copied. That is valid because the returned temporary initialises the variable directly, and Types.h already needs a language version that guarantees this. The name generator returns a std::string, so the string header is included directly. Comments that say above or below the thumb would be wrong for a horizontal bar, so I reword them as before and past.

The three parameterised cases move to new test names, which anyone filtering by the old suite names would notice. It still has to be checked that no build script selects them by name. The expected values follow from the vertical checks and the declared interface. If a horizontal check fails, I should look first at the scroll bar's handling of the axis before touching the expectation.

@@ -1,5 +1,6 @@
 #include "platform/gfx/QScrollbar.h"
 
+#include <string>
 #include <vector>
 
 #include <QEventLoop>
@@ -12,6 +13,48 @@
 #include "platform/gfx/tests/support/Picture.h"
 
 using namespace platform;
+
+namespace {
+
+// The cases are written down for a vertical bar at the origin. For a
+// horizontal bar (the parameter is true) the fixture swaps x and y, so that
+// both orientations are held to the same numbers.
+class QScrollbarBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    // Its own inverse: it also brings a result back to the vertical case.
+    TPoint Turn(int x, int y) const { return GetParam() ? TPoint{y, x} : TPoint{x, y}; }
+    TRect Turn(const TRect& r) const { return GetParam() ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r; }
+
+    // A bar 17 thick, and a sheet of the same size to paint it on.
+    void Place(TQScrollbar& bar, int length) const {
+        bar.SetHorizontal(GetParam());
+        bar.SetBounds(Turn({0, 0, 17, length}));
+    }
+    Sheet MakeSheet(int length) const {
+        const TPoint size = Turn(17, length);
+        return Sheet(size.X, size.Y);
+    }
+
+    bool Press(TQScrollbar& bar, int x, int y) const {
+        const TPoint p = Turn(x, y);
+        return bar.MouseDown(p.X, p.Y);
+    }
+    bool Move(TQScrollbar& bar, int x, int y) const {
+        const TPoint p = Turn(x, y);
+        return bar.MouseMove(p.X, p.Y);
+    }
+    TColor ColorAt(const Sheet& s, int x, int y) const {
+        const TPoint p = Turn(x, y);
+        return s.bmp.PixelColor(p.X, p.Y);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientation, QScrollbarBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(QHiddenCanvas, GrowsButShrinksOnlyWhenExact) {
     TQHiddenCanvas hc;
@@ -54,6 +97,15 @@
     EXPECT_TRUE(h.ArrowsShown());
     EXPECT_EQ(h.FirstButton(), (TRect{0, 0, 17, 17}));
     EXPECT_EQ(h.TrackLength(), 66);
+    EXPECT_EQ(h.SecondButton(), (TRect{83, 0, 100, 17}));
+    EXPECT_EQ(h.Track(), (TRect{17, 0, 83, 17}));
+    EXPECT_EQ(h.TrackWidth(), 66); // as on the screen, not across the bar
+    EXPECT_EQ(h.TrackHeight(), 17);
+    h.SetBounds({0, 0, 38, 17}); // too short for arrows
+    EXPECT_FALSE(h.ArrowsShown());
+    EXPECT_EQ(h.TrackLength(), 38);
+    h.SetBounds({0, 0, 100, 30});
+    EXPECT_EQ(h.FirstButton().Right, 21);
 }
 
 TEST(QScrollbarPosition, ClampsAndNotifies) {
@@ -75,36 +127,36 @@
     EXPECT_EQ(bar.Position(), 0);
 }
 
-TEST(QScrollbarMouse, PagesDragsAndArrows) {
-    TQScrollbar bar;
-    bar.SetBounds({0, 0, 17, 100});
+TEST_P(QScrollbarBothWays, PagesDragsAndArrows) {
+    TQScrollbar bar;
+    Place(bar, 100);
     bar.SetMax(100);
     bar.SetPageSize(10);
-    Sheet s(17, 100);
+    Sheet s = MakeSheet(100);
     bar.Paint(s.c); // lays the thumb out: 7 long (nearest 6.6) at the track's start
-    EXPECT_EQ(bar.Thumb(), (TRect{0, 17, 17, 24}));
-
-    EXPECT_FALSE(bar.MouseDown(20, 50));
-    EXPECT_TRUE(bar.MouseDown(8, 60)); // track below the thumb: a page on
+    EXPECT_EQ(bar.Thumb(), Turn({0, 17, 17, 24}));
+
+    EXPECT_FALSE(Press(bar, 20, 50));
+    EXPECT_TRUE(Press(bar, 8, 60)); // track past the thumb: a page on
     EXPECT_EQ(bar.Position(), 10);
     bar.MouseUp();
     bar.Paint(s.c);
-    EXPECT_TRUE(bar.MouseDown(8, 18)); // above the thumb: a page back
+    EXPECT_TRUE(Press(bar, 8, 18)); // before the thumb: a page back
     EXPECT_EQ(bar.Position(), 0);
     bar.MouseUp();
 
     bar.Paint(s.c);
-    EXPECT_TRUE(bar.MouseDown(8, 19)); // on the thumb: dragging
+    EXPECT_TRUE(Press(bar, 8, 19)); // on the thumb: dragging
     EXPECT_TRUE(bar.Dragging());
-    EXPECT_TRUE(bar.MouseMove(8, 19 + 33)); // half the track: half the range
+    EXPECT_TRUE(Move(bar, 8, 19 + 33)); // half the track: half the range
     EXPECT_EQ(bar.Position(), 50);
     bar.MouseUp();
     EXPECT_FALSE(bar.Dragging());
-    EXPECT_FALSE(bar.MouseMove(8, 90));
+    EXPECT_FALSE(Move(bar, 8, 90));
 
     int changes = 0;
     bar.OnChange = [&](TQScrollbar*) { ++changes; };
-    EXPECT_TRUE(bar.MouseDown(8, 95)); // second arrow
+    EXPECT_TRUE(Press(bar, 8, 95)); // second arrow
     EXPECT_TRUE(bar.SecondHeld());
     EXPECT_EQ(bar.Position(), 60);
     EXPECT_TRUE(bar.Repeating());
@@ -113,8 +165,14 @@
     EXPECT_FALSE(bar.SecondHeld());
     EXPECT_EQ(changes, 2); // the move and once more on release
 
+    EXPECT_TRUE(Press(bar, 8, 5)); // first arrow
+    EXPECT_TRUE(bar.FirstHeld());
+    EXPECT_EQ(bar.Position(), 50);
+    bar.MouseUp();
+    EXPECT_FALSE(bar.FirstHeld());
+
     bar.SetPageSize(100); // nothing to scroll: presses are taken but do nothing
-    EXPECT_TRUE(bar.MouseDown(8, 95));
+    EXPECT_TRUE(Press(bar, 8, 95));
     EXPECT_FALSE(bar.SecondHeld());
 }
 
@@ -144,57 +202,67 @@
     EXPECT_GE(bar.Position(), 430 + 10 + 20);
 }
 
-TEST(QScrollbarPaint, SmallPageGivesSixPixelThumb) {
-    TQScrollbar bar;
-    bar.SetBounds({0, 0, 17, 134}); // a 100-pixel track
+TEST_P(QScrollbarBothWays, SmallPageGivesSixPixelThumb) {
+    TQScrollbar bar;
+    Place(bar, 134); // a 100-pixel track
     bar.SetMax(1000);
     bar.SetPageSize(1);
-    Sheet s(17, 134);
-    bar.Paint(s.c);
-    EXPECT_EQ(bar.Thumb(), (TRect{0, 17, 17, 23}));
+    Sheet s = MakeSheet(134);
+    bar.Paint(s.c);
+    EXPECT_EQ(bar.Thumb(), Turn({0, 17, 17, 23}));
     bar.SetPosition(999); // at the end: the thumb ends at the track's end
     bar.Paint(s.c);
-    EXPECT_EQ(bar.Thumb(), (TRect{0, 111, 17, 117}));
+    EXPECT_EQ(bar.Thumb(), Turn({0, 111, 17, 117}));
     bar.SetPosition(500);
     bar.Paint(s.c);
-    EXPECT_EQ(bar.Thumb().Top, 17 + 47); // nearest(0.5 * 94)
-}
-
-TEST(QScrollbarPaint, PixelsOfTrackThumbAndButtons) {
-    TQScrollbar bar;
-    bar.SetBounds({0, 0, 17, 100});
+    EXPECT_EQ(Turn(bar.Thumb()).Top, 17 + 47); // nearest(0.5 * 94)
+}
+
+TEST_P(QScrollbarBothWays, PixelsOfTrackThumbAndButtons) {
+    TQScrollbar bar;
+    Place(bar, 100);
     bar.SetMax(100);
     bar.SetPageSize(10);
     bar.SetPosition(50);
-    Sheet s(17, 100);
-    bar.Paint(s.c);
-    // Track checkerboard from the bitmap's origin.
+    Sheet s = MakeSheet(100);
+    bar.Paint(s.c);
+    // Track checkerboard from the bitmap's origin; the same with x and y swapped.
     for (int y = 17; y < 40; ++y)
         for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(s.bmp.PixelColor(x, y), (x + y % 2) % 2 ? clBtnFace : clBtnHighlight) << x << "," << y;
+            ASSERT_EQ(ColorAt(s, x, y), (x + y % 2) % 2 ? clBtnFace : clBtnHighlight) << x << "," << y;
     // Thumb: 7 long from 17 + nearest(0.5 * 66) = 50, raised.
-    EXPECT_EQ(bar.Thumb(), (TRect{0, 50, 17, 57}));
-    EXPECT_EQ(s.bmp.PixelColor(0, 50), clBtnHighlight);
-    EXPECT_EQ(s.bmp.PixelColor(16, 56), clBtnShadow);
-    EXPECT_EQ(s.bmp.PixelColor(5, 53), clBtnFace);
-    // Buttons: raised with a shadow-coloured arrow; the arrow of the first points up.
-    EXPECT_EQ(s.bmp.PixelColor(0, 0), clBtnHighlight);
-    EXPECT_EQ(s.bmp.PixelColor(8, 6), clBtnShadow);  // tip of the up arrow (box top 7, one higher)
-    EXPECT_EQ(s.bmp.PixelColor(8, 5), clBtnFace);
-    EXPECT_EQ(s.bmp.PixelColor(8, 93), clBtnShadow); // tip of the down arrow
+    EXPECT_EQ(bar.Thumb(), Turn({0, 50, 17, 57}));
+    EXPECT_EQ(ColorAt(s, 0, 50), clBtnHighlight);
+    EXPECT_EQ(ColorAt(s, 16, 56), clBtnShadow);
+    EXPECT_EQ(ColorAt(s, 5, 53), clBtnFace);
+    // Buttons: raised with a shadow-coloured arrow well inside the bevel.
+    EXPECT_EQ(ColorAt(s, 0, 0), clBtnHighlight);
+    const auto arrowIn = [&](int top) {
+        for (int y = top + 4; y < top + 13; ++y)
+            for (int x = 4; x < 13; ++x)
+                if (ColorAt(s, x, y) == clBtnShadow) return true;
+        return false;
+    };
+    EXPECT_TRUE(arrowIn(0));
+    EXPECT_TRUE(arrowIn(83));
+    if (!GetParam()) { // the exact tips of the vertical bar's arrows; the first points up
+        EXPECT_EQ(s.bmp.PixelColor(8, 6), clBtnShadow);  // tip of the up arrow (box top 7, one higher)
+        EXPECT_EQ(s.bmp.PixelColor(8, 5), clBtnFace);
+        EXPECT_EQ(s.bmp.PixelColor(8, 93), clBtnShadow); // tip of the down arrow
+    }
     // A held button is drawn sunken.
-    bar.MouseDown(8, 95);
-    bar.Paint(s.c);
-    EXPECT_EQ(s.bmp.PixelColor(0, 83), clBtnShadow);
-    EXPECT_EQ(s.bmp.PixelColor(16, 99), clBtnHighlight);
+    Press(bar, 8, 95);
+    bar.Paint(s.c);
+    EXPECT_EQ(ColorAt(s, 0, 83), clBtnShadow);
+    EXPECT_EQ(ColorAt(s, 16, 99), clBtnHighlight);
     bar.MouseUp();
 
     // Nothing to scroll: the thumb fills the track, no pattern.
     TQScrollbar full;
-    full.SetBounds({0, 0, 17, 100});
-    Sheet f(17, 100);
+    Place(full, 100);
+    Sheet f = MakeSheet(100);
     full.Paint(f.c);
     EXPECT_EQ(full.Thumb(), full.Track());
-    EXPECT_EQ(f.bmp.PixelColor(5, 40), clBtnFace);
-    EXPECT_EQ(f.bmp.PixelColor(5, 40 + 1), clBtnFace);
-}
+    EXPECT_EQ(ColorAt(f, 5, 40), clBtnFace);
+    EXPECT_EQ(ColorAt(f, 5, 40 + 1), clBtnFace);
+}
